The test terminal only follows part of the cursor and erase vocabulary that a VT100-style program uses. Relative and single-axis cursor moves, inserting or deleting characters and lines, and ESC D, ESC E and ESC M do not change the grid or the cursor. Erase in display and erase in line accept a mode but get it wrong: a request to erase up to the cursor erases from the cursor onwards instead. The emulator should carry these sequences out as a real terminal does, and report erase modes above 2 as unknown, so that grid comparisons can be trusted.

The purpose of VirtualTerminal is to let tests compare a grid of cells with what the renderer meant to show. That only works if a sequence either does what a terminal does or is recorded as unknown. A sequence that is accepted and then carried out wrongly is the worst case, because the grid differs from a real screen and nothing says why.

Erasing is in that worst state today. The 'J' case reads a mode, but it only distinguishes 2 from everything else, so mode 1 takes the same path as mode 0 and erases from the cursor to the end of the grid. The 'K' case does not look at its parameter at all: its loop always runs from column_ to the last column. CSI 1 K therefore erases the half of the row that should survive and keeps the half that should go, and CSI 2 K leaves everything to the left of the cursor.

A concrete case is the text abcdef on row 1, then CSI 1;4 H, then CSI 1 K. The present loop erases from column 4 onwards and rowText(1) gives abc. A terminal erases columns 1 to 4, so the row should read as four spaces followed by ef. With the new code the range is first up to cursor + 1, which is index 0 up to but not including index 4, and that is the result.

The other gap is plain absence. The switch places the cursor with 'H' and 'f', but it has no cases for 'A', 'B', 'C', 'D', 'G' or 'd', nor for '@', 'P', 'L' and 'M'. These sequences probably land in unknown under their name, while the grid stays as it was. For abcdef with the cursor at column 2, CSI 2 P leaves abcdef today. Afterwards b and c are gone, the rest of the row moves left, and the row reads adef. CSI 2 @ in the same position gives a, two blanks and bcdef.

These are ordinary means for a renderer that wants to send fewer bytes: a short relative move instead of a full position, or a line deletion instead of a repaint. The tests feed real program output into this emulator and compare rows by text, so if the renderer starts to use one of them, the emulator should be able to judge the result rather than only object to the sequence.

Every one of the cell operations comes down to one of three things on a contiguous range: blank it, close a gap in it, or open a gap in it. The cells already lie row after row in one vector, so a row, the rest of a row, the rows from the cursor down and the whole grid are all such ranges. I therefore write eraseCells, deleteCells and insertCells once, over index ranges, and let each sequence choose its range. The alternative is a nested loop over rows and columns in each case, which repeats the direction of copying in several places, and that is where mistakes creep in.

The helpers go into the anonymous namespace, which is empty at the moment. As free functions that take the vector, they leave the class declaration untouched, and none of these sequences needs state beyond the cursor, the pending wrap and the cells. cellIndex joins them because cell(), at() and the new cases all need the same arithmetic, and three copies of it would be worse than one. The explanation about counting from 1 moves with it.

The direction of copying matters in both shifting helpers. deleteCells copies towards first and so runs upwards, while insertCells copies towards last and so runs downwards; otherwise a cell would be overwritten before it had been read. Both limit count to the length of the range, so CSI 99 P simply blanks the rest of the row. For lines I also limit the count to options_.rows before multiplying by the column count, which keeps the product small whatever number arrives.

lineFeed() at the bottom row is the same operation as deleting the first row of the whole grid. It currently erases a row's worth of cells and resizes the vector back. Calling deleteCells over the whole grid gives the same cells, with default ones in the last row, and scrolls still goes up by one. ESC M at the top row is the mirror image, insertCells at index 0, and it counts as a scroll too, because the whole content moves. Inserting and deleting lines in the middle does not touch scrolls, since the rows above the cursor stay in place.

Relative moves stop at the edges and do not scroll. I write them as a limited step, for example row_ -= std::min(param(0, 1), row_ - 1), instead of adding first and limiting afterwards, so a very large count cannot overflow. From row 3, CSI 9 A gives row 1. 'G' and 'd' set one coordinate and are limited at the far edge in the same spirit as the note at 'H', where 99;99 ends at 24;80. This relies on param turning a missing count into 1, which is probably how its second argument works.

The pending wrap needs a decision for each group. A cursor move cancels it, as the positioning case already does: after 80 characters on an 80-column row, CSI D must leave the cursor at column 79 with nothing waiting. Inserting and deleting cells or lines also cancels it, and so do ESC D, ESC E and ESC M. 'J' and 'K' do not touch pendingWrap_ today and I keep that, because the erase modes are what is wrong there and not the wrap. 'L' and 'M' also put the cursor in column 1, which is what DEC terminals and xterm do.

New blanks are default cells, without the pen's background. That matches what 'K', 'J' and the row brought in by a line feed already do, so the only case that uses the background remains 'X', whose comment says so. An erase mode above 2 is the one result that turns from an action into a report: today CSI 3 J erases from the cursor and raises clears, and CSI 3 K erases to the end of the row. Both will now go to unknown and leave the grid and clears alone, because none of the three defined erasures is what was asked for.

ESC D, ESC E and ESC M currently fall through to the line that pushes "ESC " plus the byte into unknown. They belong beside the keypad and character set sequences in feed(), since they have no parameters. ESC D is a line feed, ESC E does the same from column 1, and ESC M goes up a row or, on row 1, moves the content down.

Tests should pin the three modes of both erasures with text on either side of the cursor and on the rows above and below it, including the cursor's own cell, which all modes erase. They should also check moves against each edge, a deletion and an insertion larger than the remaining row, line insertion with the rows above unchanged, and ESC M on row 1 with scrolls going up by one. In each of these cases unknown should be empty, while CSI 3 J should leave one entry there and keep clears as it was.

@@ -17,7 +17,38 @@
 #include "console/cp437.hpp"
 
 namespace crform::testing {
-namespace {}  // namespace
+namespace {
+
+// The index of a cell in a grid whose rows lie one after another. Rows and columns count from 1:
+// with 80 columns, row 2, column 1 is index 80. The caller must keep both within the grid.
+std::size_t cellIndex(const VirtualTerminalOptions& options, int row, int column) {
+  return static_cast<std::size_t>((row - 1) * options.columns + (column - 1));
+}
+
+// The helpers below work on the cells from first up to, but not including, last.
+void eraseCells(std::vector<TerminalCell>& cells, std::size_t first, std::size_t last) {
+  for (std::size_t i = first; i < last; ++i) cells[i] = TerminalCell{};
+}
+
+// Drops count cells at first. The rest of the range moves up to close the gap, and default cells
+// fill its end.
+void deleteCells(std::vector<TerminalCell>& cells, std::size_t first, std::size_t last,
+                 std::size_t count) {
+  count = std::min(count, last - first);
+  for (std::size_t i = first; i + count < last; ++i) cells[i] = cells[i + count];
+  eraseCells(cells, last - count, last);
+}
+
+// Puts count default cells at first. The rest of the range moves back, and what passes its end is
+// lost. Copying starts at the end so that no cell is overwritten before it has been read.
+void insertCells(std::vector<TerminalCell>& cells, std::size_t first, std::size_t last,
+                 std::size_t count) {
+  count = std::min(count, last - first);
+  for (std::size_t i = last; i > first + count; --i) cells[i - 1] = cells[i - 1 - count];
+  eraseCells(cells, first, first + count);
+}
+
+}  // namespace
 
 // Maps a byte of the DEC line drawing set to a UTF-8 glyph. Bytes without an entry stand for
 // themselves, so capital letters still print as text while the set is active.
@@ -55,14 +86,12 @@
 VirtualTerminal::VirtualTerminal(VirtualTerminalOptions options)
     : options_(options), cells_(static_cast<std::size_t>(options.rows * options.columns)) {}
 
-// Rows and columns count from 1 and the cells lie row after row: with 80 columns, row 2, column 1
-// is index 80. The caller must keep both within the grid.
 TerminalCell& VirtualTerminal::cell(int row, int column) {
-  return cells_[static_cast<std::size_t>((row - 1) * options_.columns + (column - 1))];
+  return cells_[cellIndex(options_, row, column)];
 }
 
 const TerminalCell& VirtualTerminal::at(int row, int column) const {
-  return cells_[static_cast<std::size_t>((row - 1) * options_.columns + (column - 1))];
+  return cells_[cellIndex(options_, row, column)];
 }
 
 // Glyphs may take several bytes, so the length of the result is not a column count. Trimming by
@@ -82,10 +111,9 @@
     return;
   }
   ++scrolls;
-  // Erasing the first row's cells shifts every later row up by one, and resize() then adds a row
-  // of default cells at the bottom.
-  cells_.erase(cells_.begin(), cells_.begin() + options_.columns);
-  cells_.resize(static_cast<std::size_t>(options_.rows * options_.columns));
+  // Deleting the first row's cells shifts every later row up by one and leaves a row of default
+  // cells at the bottom.
+  deleteCells(cells_, 0, cells_.size(), static_cast<std::size_t>(options_.columns));
 }
 
 // With newlineGlitch, a character in column 80 of 80 leaves the cursor there with a wrap pending,
@@ -250,7 +278,37 @@
     unknown.push_back(name);
     return;
   }
+  // The cursor's cell and the bounds of its row, as they are before the sequence takes effect.
+  const std::size_t cursor = cellIndex(options_, row_, column_);
+  const std::size_t rowStart = cellIndex(options_, row_, 1);
+  const std::size_t rowEnd = rowStart + static_cast<std::size_t>(options_.columns);
   switch (final) {
+    // Relative moves stop at the edge and never scroll: 9 up from row 3 gives row 1.
+    case 'A':
+      row_ -= std::min(param(0, 1), row_ - 1);
+      pendingWrap_ = false;
+      return;
+    case 'B':
+      row_ += std::min(param(0, 1), options_.rows - row_);
+      pendingWrap_ = false;
+      return;
+    case 'C':
+      column_ += std::min(param(0, 1), options_.columns - column_);
+      pendingWrap_ = false;
+      return;
+    case 'D':
+      column_ -= std::min(param(0, 1), column_ - 1);
+      pendingWrap_ = false;
+      return;
+    // G sets the column alone and d the row alone.
+    case 'G':
+      column_ = std::min(param(0, 1), options_.columns);
+      pendingWrap_ = false;
+      return;
+    case 'd':
+      row_ = std::min(param(0, 1), options_.rows);
+      pendingWrap_ = false;
+      return;
     case 'H':
     case 'f':
       // Positions beyond the grid stop at its edge: 99;99 on 24 rows of 80 columns gives 24;80.
@@ -259,21 +317,47 @@
       column_ = std::min(param(1, 1), options_.columns);
       pendingWrap_ = false;
       return;
-    case 'J': {
+    case 'J':
+    case 'K': {
       const int mode = p.empty() ? 0 : p[0];
-      ++clears;
-      // Mode 2 erases from the first cell and mode 0 from the cursor's cell onwards: at row 2,
-      // column 1 of 80 columns that is index 80. The cursor does not move.
-      const std::size_t from =
-          mode == 2 ? 0 : static_cast<std::size_t>((row_ - 1) * options_.columns + (column_ - 1));
-      for (std::size_t i = from; i < cells_.size(); ++i) cells_[i] = TerminalCell{};
-      return;
-    }
-    case 'K':
-      // The cursor's own cell is erased too, and the cells become default ones, without the pen's
-      // background that X applies.
-      for (int c = column_; c <= options_.columns; ++c) cell(row_, c) = TerminalCell{};
-      return;
+      if (mode > 2) {
+        unknown.push_back(name);
+        return;
+      }
+      if (final == 'J') ++clears;
+      // J works on the whole grid and K on the cursor's row. Mode 0 erases from the cursor to the
+      // end, mode 1 from the start to the cursor and mode 2 everything. The cursor's own cell is
+      // erased in each mode, and the cursor does not move. The cells become default ones, without
+      // the pen's background that X applies.
+      const std::size_t first = final == 'J' ? 0 : rowStart;
+      const std::size_t last = final == 'J' ? cells_.size() : rowEnd;
+      eraseCells(cells_, mode == 0 ? cursor : first, mode == 1 ? cursor + 1 : last);
+      return;
+    }
+    case '@':
+    case 'P': {  // ICH, DCH: only the cursor's row changes, the cursor stays
+      const auto n = static_cast<std::size_t>(param(0, 1));
+      if (final == '@') {
+        insertCells(cells_, cursor, rowEnd, n);
+      } else {
+        deleteCells(cells_, cursor, rowEnd, n);
+      }
+      pendingWrap_ = false;
+      return;
+    }
+    case 'L':
+    case 'M': {  // IL, DL: the rows above the cursor stay, so this is not counted as a scroll
+      const int n = std::min(param(0, 1), options_.rows);
+      const auto count = static_cast<std::size_t>(n * options_.columns);
+      if (final == 'L') {
+        insertCells(cells_, rowStart, cells_.size(), count);
+      } else {
+        deleteCells(cells_, rowStart, cells_.size(), count);
+      }
+      column_ = 1;
+      pendingWrap_ = false;
+      return;
+    }
     case 'm': sgr(p); return;
     case 'X': {  // ECH: erased with the pen's background, the cursor stays
       // The count stops at the end of the row: at column 78 of 80 at most 3 cells are erased.
@@ -380,6 +464,21 @@
         i += 2;
         continue;
       }
+      if (next == 'D' || next == 'E' || next == 'M') {  // IND, NEL, RI
+        if (next == 'E') column_ = 1;
+        if (next != 'M') {
+          lineFeed();
+        } else if (row_ > 1) {
+          --row_;
+        } else {
+          // On the top row the cursor stays and the content moves down instead.
+          ++scrolls;
+          insertCells(cells_, 0, cells_.size(), static_cast<std::size_t>(options_.columns));
+        }
+        pendingWrap_ = false;
+        i += 2;
+        continue;
+      }
       // The third byte selects the set for G0 or G1; '0' stands for line drawing and any other
       // value prints plain ASCII.
       if ((next == '(' || next == ')') && i + 2 < bytes.size()) {
